The Windows build puts stdout.txt and stderr.txt in the program's folder, or under the local application data folder when that one cannot be written. A user who wants the messages of each run kept apart, or on another drive, has no way to say so. Let the environment variable PARTICLES_OUTPUT_DIR name the folder, relative or absolute, and create it if it is missing. If it cannot be written, fall back to today's places, with a first line that says why. Folders a run has created that are empty when it exits should go. Without the variable, nothing changes.

redirectOutputs decides where the two files go without asking anybody. For each Output it tries the program's folder first. Only if redirect returns false does it create the Particles folder under the path held in elsewhere and try there, with a note that explains the move. Both places are fixed by the installation and the user account, so two runs of the same copy always aim at the same files.

That is awkward for anyone who wants to keep the messages of one run beside those of another, or to collect them on a different drive. The only remedy today is to copy the files away between runs. The program already uses an environment variable with the PARTICLES_ prefix, PARTICLES_DATA_DIR, so PARTICLES_OUTPUT_DIR is the natural form for this option. redirectOutputs takes no arguments, and its callers should keep calling it as they do, which also speaks against a parameter.

The variable should be read with environmentValue, like LOCALAPPDATA and TEMP, so that a folder name in any script survives. That function returns an empty string when the variable is not set, and I treat an empty result as no choice at all. In that case the loop must behave exactly as it does now: the program's folder with an empty note, then elsewhere with the present sentence.

A relative value needs care. The cleanup at exit calls DeleteFileW on output.path, and redirect builds that path by joining the folder, a backslash and the file name. If the folder stayed relative and the working directory changed during the run, the deletion would look in the wrong place. I therefore resolve the value once, at the start, with GetFullPathNameW. Resolving also normalises forward slashes, and I strip trailing backslashes because redirect adds its own.

Take PARTICLES_OUTPUT_DIR set to logs\run1, a working directory of D:\work and a program in C:\Games\Particles. Under the present lines the value is ignored and standard output goes to C:\Games\Particles\stdout.txt. Under the new lines chosenFolder returns D:\work\logs\run1, and the file is D:\work\logs\run1\stdout.txt. The same value with a trailing backslash gives the same path.

The folder will often not exist yet, especially when each run gets its own. A single CreateDirectoryW, as used for elsewhere, creates only the last level, so logs\run1 would fail while logs is missing. makeFolder tries the whole path first and goes up a level only when the error is ERROR_PATH_NOT_FOUND. Each recursive call gets a shorter path and stops when no usable separator is left, so a drive that does not exist ends the recursion instead of looping.

Creating folders brings a duty to tidy up. The present cleanup removes a file that holds nothing but its note, and a quiet run should not leave an empty folder behind instead. makeFolder records each folder that it really created, parents before children, and removeEmptyOutputs goes through that record backwards with RemoveDirectoryW. That call refuses a folder with anything in it, so a file with messages, or one that another instance still holds, keeps its folder. A folder that existed before is not recorded and therefore stays.

In the example, a run that prints nothing deletes both files, then removes D:\work\logs\run1 and finally D:\work\logs, provided the run created both and nothing else has been put there. If one message reached stderr.txt, both folders remain. There is a small window in which one instance removes the folder just as another has found it and is about to open its files. The second instance then fails to open them there and takes the fallback, so its messages still have somewhere to go.

When the chosen folder cannot be written, giving up on the files would be worse than ignoring the choice. I keep the existing order as the fallback: the program's folder, then elsewhere. The user will look in the chosen folder first, so the file in the program's folder now needs an explanation, where today it gets an empty note. If that folder fails as well, the note in elsewhere should name both causes, since naming only one would mislead.

With the variable set to Q:\none and no drive Q:, the first line of stdout.txt in the program's folder reads "These messages are here because the folder Q:\none (PARTICLES_OUTPUT_DIR) cannot be written." This holds when the instance is the one that starts the file. To keep the wording in one place I move the sentence into noteFor, which takes the cause as text. With no chosen folder the cause is "the program's folder" and its path, which yields the same bytes as the present string, including the CRLF.

I considered replacing the program's folder outright with the chosen one, by changing the value of folder. That would be shorter, but a mistyped drive would send the messages straight to elsewhere, with a note calling the wrong path the program's folder. Trying the chosen folder as a separate first step avoids both faults. Folders are made once before the loop, because both files share them, while the choice of place remains per file as it is now.

A test should start a program with PARTICLES_OUTPUT_DIR set to a nested relative folder that does not exist, print a line and check that it lands there. A second case should change the working directory during a silent run and check that files and created folders are gone, while a folder that existed beforehand survives. A third should name an unusable folder and compare the first line in the program's folder. With the variable unset, the present locations and note text should be pinned as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/win32/wide_text.h"
 #include "common/write_text.h"
@@ -21,6 +22,9 @@
     long long noteBytes = 0;  // what the note at its top takes
 };
 Output outputs[] = {{stdout, L"stdout.txt", L""}, {stderr, L"stderr.txt", L""}};
+
+// The folders this instance has made for the outputs, each after its parent.
+std::vector<std::wstring> madeFolders;
 
 long long fileSize(HANDLE file)
 {
@@ -82,6 +86,48 @@
         return;
     }
     std::fputs(text.c_str(), stream);
+}
+
+// The folder that PARTICLES_OUTPUT_DIR names, empty when it names none. It is
+// the full path, so that the files are found again at exit whatever the
+// working directory is by then.
+std::wstring chosenFolder()
+{
+    const std::wstring wanted = environmentValue(L"PARTICLES_OUTPUT_DIR");
+    if (wanted.empty())
+        return wanted;
+    const DWORD size = GetFullPathNameW(wanted.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wanted.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return wanted;
+    full.resize(n);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();  // redirect() adds its own
+    return full;
+}
+
+// Makes folder and whichever folders above it are missing, and remembers
+// those it made. A failure shows when the files are opened.
+void makeFolder(const std::wstring& folder)
+{
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return;  // it is there already, or cannot be made
+        const size_t slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash == 0)
+            return;
+        makeFolder(folder.substr(0, slash));
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+    }
+    madeFolders.push_back(folder);
+}
+
+// The first line of a file that is not in the place to look for it first.
+std::string noteFor(const std::string& unwritable)
+{
+    return "These messages are here because " + unwritable + " cannot be written.\r\n";
 }
 
 // Sends output to name in folder; false when the file cannot be written there.
@@ -128,7 +174,8 @@
 }
 
 // At exit: a file that holds nothing but its note is removed, unless another
-// instance still holds it (the removal then fails, as it should).
+// instance still holds it (the removal then fails, as it should). The folders
+// made for the files go too, where nothing is left in them.
 void removeEmptyOutputs()
 {
     for (Output& output : outputs) {
@@ -142,6 +189,9 @@
         CloseHandle(output.file);
         DeleteFileW(output.path.c_str());
     }
+    // The deepest first; a folder that holds anything is not removed.
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
+        RemoveDirectoryW(made->c_str());
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// The places tried for each file, in order: the folder PARTICLES_OUTPUT_DIR
+// names, if any; the program's folder; the user's local application data.
 void redirectOutputs()
 {
     const std::wstring folder = programFolder();
@@ -175,10 +227,20 @@
     if (elsewhere.empty())
         elsewhere = environmentValue(L"TEMP");
     elsewhere += L"\\Particles";
-    const std::string note = "These messages are here because the program's folder " + utf8(folder) +
-                             " cannot be written.\r\n";
+    const std::wstring chosen = chosenFolder();
+    std::string chosenNote;  // empty while no folder is chosen
+    std::string unwritable = "the program's folder " + utf8(folder);
+    if (!chosen.empty()) {
+        makeFolder(chosen);
+        const std::string named = "the folder " + utf8(chosen) + " (PARTICLES_OUTPUT_DIR)";
+        chosenNote = noteFor(named);
+        unwritable = named + " and " + unwritable;
+    }
+    const std::string note = noteFor(unwritable);
     for (Output& output : outputs) {
-        if (redirect(output, folder, ""))
+        if (!chosen.empty() && redirect(output, chosen, ""))
+            continue;
+        if (redirect(output, folder, chosenNote))
             continue;
         CreateDirectoryW(elsewhere.c_str(), nullptr);
         redirect(output, elsewhere, note);
